The language selection tests do not prove where a code comes from. In the select table, the value placed in the other mode's variable is meant to select something else, but it is in the wrong format for the mode under test and usually matches nothing, so reading the wrong variable can still give the expected default. The allocation failure cases and the absent-variable check put nothing in the other variable. No row covers a well-formed code handed in that the list lacks. The tests should fail when a code comes from the wrong variable, vendor or fallback.

The loop over the select rows clears the variables and then fills the other mode's variable, with a comment saying that this value would select something else. The value is "fr-FR" when the row is in ISO 639-2 mode and "fra" when it is in RFC 4646 mode. That is the natural format for the variable that holds it, but not for the list that the row searches. If SelectLanguage read the wrong variable, it would still compare the value with the list of the current mode, so the decoy has to be written in that mode's format.

Take an RFC 4646 row with the list "en-US;fr-FR", no "PlatformLang" and an expected result of "en-US". Under the present lines "Lang" holds "fra". Neither "en-US" nor "fr-FR" begins with "fra", and "fra" has no '-' at which it could be shortened, so a selection that wrongly read "Lang" would find no match and go on to the default, "en-US". The row would pass with exactly the fault that the comment claims to catch. ISO 639-2 mode has the same weakness: "fr-FR" cut to three bytes is "fr-", which matches no entry in a list such as "fraeng", so the default "eng" hides the mistake.

Swapping the two constants would repair those two examples, but not every row. A row that expects "fr-FR" would then have a decoy equal to its own answer, and a list without French would have a decoy that matches nothing. I prefer to derive the decoy from the row: the first non-empty list entry that differs from the expected result. For the RFC 4646 example above this gives "fr-FR", so reading the wrong variable yields "fr-FR" where "en-US" is wanted. For "engfra" with "fra" expected it gives "eng".

The helper has to split the list as each mode does: at ';' for RFC 4646, and every three bytes for ISO 639-2. An end past the list, including the npos that find returns when no ';' is left, is clamped to the list's size. Empty elements are skipped, because an empty decoy would select nothing. A row that expects no code at all takes the first entry, which is the strongest choice, since any selection there is wrong. A list whose only entry is the expected one offers no alternative, so the helper returns "xx".

The present comment makes a claim that nothing checks, and that is how the weak decoy could stand. I therefore let the loop pass the decoy to MatchLanguage as the sole candidate and require a result different from C.Want. For "xx" against a single-entry list the match is null while the row expects an entry, so the check holds there too. Take frees the returned copy, and no allocation failure is injected in this loop, so the pool stays balanced. A row added later with a decoy that selects the expected result fails at once and says why.

The rows for a code handed in have a related gap. They cover a code that shortens to a match, codes that are rejected as malformed, and an ISO 639-2 code that matches. A well-formed code that matches nothing is a different path. The header of SelectLanguage says that a given code stands alone, so the result must be null even when the variable and the default would both match. An implementation that appended its usual fallbacks after a given code could pass the rows around this place.

I add one row per mode for it. With "en-US;fr-FR", a variable of "fr-FR" and a given "de-DE", a fallback to the variable would return "fr-FR" and a fallback to the default would return "en-US", while the contract requires null. The ISO 639-2 row does the same with "engfra", a variable of "fra" and a given "deu". In both rows the two wrong fallbacks differ from each other as well, so a failure message shows which one was taken.

The allocation failure test sets at most "PlatformLang" before it injects the failure. When the variable's block is lost, the default should decide, yet an implementation that then tried "Lang" would find it absent and reach the same "en-US". Putting "fr-FR" in "Lang" separates the two outcomes. This does not shift the injected allocation number, because the fake keeps its variables in ordinary containers and only AllocatePool calls are counted.

The last check of ReadLanguageVariable has the same blind spot. It clears the whole store and then reads "Lang", so a wrong fallback to "PlatformLang", or to a "Lang" of another vendor, would find nothing either and return null. I keep that check and follow it with a loop over both modes in which only the mode's own global variable is missing, while the other mode's variable and a variable of the same name under OtherVendor are present. Size starts at 12345 each time, so the zero afterwards must have been written by the call.

All the new expectations follow from what the headers promise: the variable names per mode, a null block with a size of 0 when the variable is absent, and a given code used alone. What remains to be confirmed is that every existing row passes the new decoy check. The risky shape would be an expected entry that stands before a shorter entry which is its own prefix, and such a row would fail visibly instead of weakening the test.

@@ -58,6 +58,26 @@
   // nullopt when SelectLanguage is expected to return null.
   std::optional<std::string> Want;
 };
+
+// A value for the other mode's variable: the first entry of the row's list that is not the
+// expected result, so it has the format of the row's own mode and would select another code. When
+// the expected entry is the only one, the value matches nothing.
+std::string DecoyFor(const SelectCase &C) {
+  size_t Start = 0;
+  while (Start < C.List.size()) {
+    size_t End = C.Iso639Mode ? Start + 3 : C.List.find(';', Start);
+    if (End > C.List.size()) {
+      End = C.List.size();
+    }
+    std::string Entry = C.List.substr(Start, End - Start);
+    // A ';' separates RFC 4646 entries; ISO 639-2 entries follow one another directly.
+    Start = C.Iso639Mode ? End : End + 1;
+    if (!Entry.empty() && Entry != C.Want) {
+      return Entry;
+    }
+  }
+  return "xx";
+}
 
 // 8 + 92 = 100 bytes with no terminator, the size of ReadVariable's first block. The value fills
 // its block, so only the size read bounds the scan.
@@ -99,6 +119,10 @@
     {"given code rejected", Rfc4646, "engl;en-US", "en-US", "engl", std::nullopt},
     {"given ISO code", Iso639, "engfra", "eng", "fra", "fra"},
     {"given ISO code rejected", Iso639, "Engeng", "eng", "Eng", std::nullopt},
+    // Well formed but not in the list: neither the variable nor the default steps in, though both
+    // would match.
+    {"given code unmatched", Rfc4646, "en-US;fr-FR", "fr-FR", "de-DE", std::nullopt},
+    {"given ISO code unmatched", Iso639, "engfra", "fra", "deu", std::nullopt},
     // Values that fill their block: bounded by the size read.
     {"unterminated 100-byte value", Rfc4646, "zh-Hant", Unterminated100, nullptr, "zh-Hant"},
     {"unterminated 100-byte value, whole", Rfc4646, "en-US;" + LongCode100, LongCode100, nullptr, LongCode100},
@@ -111,8 +135,13 @@
     SCOPED_TRACE(C.Name);
     // Variables are cleared for each row so one row's value cannot decide the next.
     Firmware.Variables.clear();
-    // The other mode's variable would select something else: it must not be read.
-    SetLanguageVariable(!C.Iso639Mode, C.Iso639Mode ? "fr-FR" : "fra");
+    // The other mode's variable must not decide. The decoy is first matched on its own, to show
+    // that it would not lead to the expected result.
+    const std::string Decoy = DecoyFor(C);
+    const CHAR8 *DecoyCandidates[] = {Decoy.c_str(), nullptr};
+    EXPECT_NE(Take(MatchLanguage(C.List.c_str(), C.Iso639Mode, DecoyCandidates)), C.Want)
+        << "decoy '" << Decoy << "' selects the expected result";
+    SetLanguageVariable(!C.Iso639Mode, Decoy);
     if (C.Variable) {
       SetLanguageVariable(C.Iso639Mode, *C.Variable);
     }
@@ -156,6 +185,9 @@
     if (C.Variable) {
       Fresh.SetVariable(u"PlatformLang", EfiGlobalVariableGuid, *C.Variable);
     }
+    // "Lang" holds a value that the list would match: losing the variable's block must lead to the
+    // default and not to the other mode's variable.
+    Fresh.SetVariable(u"Lang", EfiGlobalVariableGuid, "fr-FR");
     Fresh.FailAllocation(C.FailAllocation);
     ExactString List("en-US;fr-FR");
     EXPECT_EQ(Take(SelectLanguage(List.Get(), Rfc4646, nullptr)), C.Want);
@@ -331,6 +363,18 @@
   EXPECT_EQ(ReadLanguageVariable(Iso639, &Size), nullptr);
   // Size is cleared to 0 when the variable is absent.
   EXPECT_EQ(Size, 0u);
+  // With only its own global variable absent, a mode turns neither to the other mode's variable
+  // nor to another vendor's variable of the same name.
+  for (BOOLEAN Mode : {Iso639, Rfc4646}) {
+    SCOPED_TRACE(Mode ? "Lang absent" : "PlatformLang absent");
+    Firmware.Variables.clear();
+    SetLanguageVariable(!Mode, "fra");
+    Firmware.SetVariable(Mode ? u"Lang" : u"PlatformLang", OtherVendor, "deu");
+    // A non-zero start proves that Size is overwritten.
+    Size = 12345;
+    EXPECT_EQ(ReadLanguageVariable(Mode, &Size), nullptr);
+    EXPECT_EQ(Size, 0u);
+  }
 }
 
 }  // namespace
